Asking whether a path lies in a workspace, or in one of its directories, copies the path onto the heap several times per question. Commands ask this for one file name after another, so the copying grows with the size of the file list. The first emptiness check of a workspace root has a similar cost: it examines ordinary files one by one with a separate system call, which is slow for a large root on a network file system. Make these checks cheap per name. Their answers, including the relative names they return, must stay as they are.

Three methods do work per name that the answer does not need: is_under_ws, is_under_dir and the directory scan in root_is_empty. The file selection and undo code pass given names to the first two, so their cost is probably multiplied by the length of a file list. The third runs its scan once per object, but that scan costs something for each entry in the root. None of the results is wrong today, so this is purely a matter of cost.

In is_under_ws the cause is the signature of under. It takes const std::string & for the path, while is_under_ws holds a const char *. Each call to under therefore builds a temporary string from the whole path. When absname, wsname and netname are all absolute and the path lies outside the workspace, one question builds that string three times. A path of ordinary length is probably too long for the small-string buffer, so each temporary means an allocation and a release.

A match costs more. The part after the root goes into another std::string through substr, and wsk_copy_out then copies it to relname if the caller wants it. is_under_dir adds to this: it has the relative name written into a local buffer of WSK_PATH_MAX bytes, copies that buffer into the string rel, and copies dir into the string d so that it can pop trailing slashes. All of these copies are only read afterwards, apart from the slash trimming.

A std::string_view fits this job. The body of under uses only empty, compare, size, indexing and substr, and a view offers all of them with the same meaning. Only the parameter types have to change, and the comparison logic stays as it is. The path is measured once, when the view is made, and the rest becomes a view into the caller's own path. The library's headers already use string_view, so the language level is not a concern.

The lifetime of those views needs a check. The rest points either into the path argument or at the string literal ".", and both outlive the call. No view is stored in the object or returned to a caller. The comment on under should say that REST refers to PATH, because a later reader could otherwise keep it too long.

is_under_dir needs the relative part without a buffer, while is_under_ws needs it written out. I put the test of the three roots into a file-local function, below_root, that both methods call. Having is_under_dir go on calling is_under_ws with a local buffer would also avoid the heap, but it would copy the relative name only to compare it. A private member would need a declaration in the header, so the function receives the three names as arguments. The order absname, wsname, netname stays, because the first matching root decides the relative name.

One limit hides in the present copying. wsk_copy_out leaves relname empty when the text does not fit in WSK_PATH_MAX bytes, and is_under_dir inherits this through its buffer. An absolute path whose relative part has 1024 characters or more is therefore not found in "src" today, even if its text begins with "src/". A plain view would turn that answer into true. below_root therefore sets such a part to "", so both methods keep their answers.

Writing the result has a second trap. The present code copies the rest into its own string before touching relname, so a caller may pass the same buffer as path and as relname. With a view, source and destination would overlap in that case. I use memmove, which is defined for overlapping ranges, and write the terminator afterwards. The length is at most 1023 at that point, so the terminator still fits in the buffer.

As an example, take absname "/export/proj" and ask is_under_dir about dir "src/" and path "/export/proj/src/a.c". The present lines build a string of the 20-character path, cut out "src/a.c", put it in the buffer, copy it into rel and trim a copy of dir to "src". Then they find a slash at index 3 and return true. The new lines reach the same "src/a.c" and "src" as views, find the same slash and return true without building a string.

For a path outside, such as "/export/project2/a.c", the prefix matches, but the character at index 12 is "e" and not a slash, so this root refuses it both before and after. If wsname and netname are the same absolute path, today the long path is copied for each of the three attempts. In the new form the same view goes to all three.

In root_is_empty the cost is a system call. For an entry that is not ".", "..", the metadata directory or a name starting with "s.", the loop builds root + "/" + n and calls lstat, only to learn whether the entry is a directory. A root with 5000 plain files and no s-file or subdirectory needs 5000 such calls. On a network file system each of them can mean a round trip to the server. readdir has usually delivered the kind already, in d_type.

I therefore look at d_type first. If it is DT_DIR the entry counts, and any other known kind does not. A symbolic link to a directory is reported as DT_LNK, so it still does not count, which matches the lstat rule. Some file systems report DT_UNKNOWN, and there the question must still go to the file system. For that case I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, which needs no joined path. The local string root then has no use left, and opendir can take get_absname() directly, since exists() has just shown that it is not null.

There is one difference in timing. If a subdirectory disappears between readdir and the lstat, today the lstat fails and the entry is ignored, whereas now the entry counts as it was when it was read. Either answer describes a root that is changing during the scan, so I accept this. I do not fall back to lstat for DT_DIR, because that would add a call back without making the result any more stable.

Tests should pin down the answers rather than the speed. For is_under_ws they should cover the root itself giving ".", a sibling with a longer name being refused, a relative part of 1023 and of 1024 characters, and one buffer used for both arguments. For is_under_dir they should cover "src/" against "src/a.c" and "src2/a.c", and the over-long absolute path. For root_is_empty, a root with plain files and a link to a directory must be empty, and a real subdirectory must make it not empty. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ksm_services.h"
 #include "libksm_cat.h"
@@ -33,8 +34,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// PATH begins with ROOT and goes on with "/" or ends there; REST gets what follows the slash.
-bool under(const std::string &path, const std::string &root, std::string &rest)
+// Whether DE, just read from D, is a directory itself; a symbolic link to a directory is not.
+bool is_subdir(DIR *d, const struct dirent *de)
+{
+    // The kind mostly comes with the name, which saves a system call for each entry.
+    if (de->d_type != DT_UNKNOWN)
+        return de->d_type == DT_DIR;
+    // Some file systems leave the kind out, and only then is the entry itself examined.
+    struct stat st;
+    return ::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// PATH begins with ROOT and goes on with "/" or ends there; REST gets what follows the slash. REST
+// refers to the text of PATH and is good only as long as that is.
+bool under(std::string_view path, std::string_view root, std::string_view &rest)
 {
     // An unset root would otherwise match each path, as an empty prefix does.
     if (root.empty() || path.compare(0, root.size(), root) != 0)
@@ -49,6 +62,21 @@
         return false;
     rest = path.substr(root.size() + 1);
     return true;
+}
+
+// Tests PATH against the names of a workspace: ABS, then WS and NET when they are absolute. The
+// first root that matches decides REST, which refers to the text of PATH as in under().
+bool below_root(std::string_view path, const std::string &abs, const std::string &ws, const std::string &net,
+                std::string_view &rest)
+{
+    bool found = under(path, abs, rest) ||
+                 (!ws.empty() && ws[0] == '/' && under(path, ws, rest)) ||
+                 (!net.empty() && net[0] == '/' && under(path, net, rest));
+    // A relative name that does not fit in WSK_PATH_MAX bytes with its terminator is given as "",
+    // the way wsk_copy_out treats it.
+    if (found && rest.size() >= WSK_PATH_MAX)
+        rest = "";
+    return found;
 }
 }
 
@@ -284,10 +312,8 @@
         return flags_ & root_empty_bit;
     bool empty = true;
     if (exists()) {
-        // exists() has just shown that get_absname() is not null, which constructing the string
-        // requires.
-        std::string root = get_absname();
-        if (DIR *d = ::opendir(root.c_str())) {
+        // exists() has just shown that get_absname() is not null, which opendir requires.
+        if (DIR *d = ::opendir(get_absname())) {
             while (struct dirent *de = ::readdir(d)) {
                 const char *n = de->d_name;
                 if (!std::strcmp(n, ".") || !std::strcmp(n, ".."))
@@ -300,10 +326,7 @@
                 }
                 if (!std::strcmp(n, WSK_METADATA_DIR))
                     continue;
-                struct stat st;
-                // lstat does not follow links, so a symbolic link to a directory does not count as
-                // one.
-                if (::lstat((root + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (is_subdir(d, de)) {
                     empty = false;
                     break;
                 }
@@ -324,15 +347,17 @@
 {
     if (!path)
         return false;
-    std::string rest;
-    // The comparison is by text, so PATH should be free of "." and ".." parts. The first root that
-    // matches decides the relative name.
-    bool found = under(path, absname_, rest) ||
-                 (!wsname_.empty() && wsname_[0] == '/' && under(path, wsname_, rest)) ||
-                 (!netname_.empty() && netname_[0] == '/' && under(path, netname_, rest));
-    if (found && relname)
-        wsk_copy_out(rest, relname, WSK_PATH_MAX);
-    return found;
+    std::string_view rest;
+    // The comparison is by text, so PATH should be free of "." and ".." parts.
+    if (!below_root(path, absname_, wsname_, netname_, rest))
+        return false;
+    if (relname) {
+        // REST lies inside PATH, and a caller may pass one buffer for both, so the ranges can
+        // overlap. below_root has made sure that the terminator fits.
+        std::memmove(relname, rest.data(), rest.size());
+        relname[rest.size()] = '\0';
+    }
+    return true;
 }
 
 bool Wsk_workspace::is_under_dir(const char *dir, const char *path) const
@@ -340,19 +365,14 @@
     // DIR has to be relative to the root; an absolute one holds nothing.
     if (!dir || !path || dir[0] == '/')
         return false;
-    std::string rel;
-    if (path[0] == '/') {
-        char buf[WSK_PATH_MAX];
-        if (!is_under_ws(path, buf))
-            return false;
-        rel = buf;
-    } else {
-        rel = path;
-    }
+    // Asked for one file name after another, so the names are only viewed and not copied.
+    std::string_view rel = path;
+    if (path[0] == '/' && !below_root(rel, absname_, wsname_, netname_, rel))
+        return false;
     // Trailing slashes would spoil the comparisons below, so "src/" becomes "src".
-    std::string d = dir;
+    std::string_view d = dir;
     while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+        d.remove_suffix(1);
     if (d == "." || d == rel)
         return true;
     // The slash test makes "src" hold "src/a.c" but not "src2/a.c".
